Several checks in the undistributed-demand tests pass even when the answer is wrong. The test for a farm without pen feeding rows reads the shift keys in a way that creates them, so an empty answer satisfies it. The eight-shift test says that the row of shift 7 has no place in the answer but looks only under "six". The number of shift 2 goes unchecked, and the failure test accepts a label that an earlier request left on standard error. Make these checks fail on such answers, without weakening what is checked today.

The worst case is `AFarmWithoutPenFeedingRowsHoldsNullPerShift`. It stores the answer in a mutable `Json` and evaluates `data["one"].is_null()` and `data["two"].is_null()`. On a non-const nlohmann object, `operator[]` with a missing key inserts that key with a null value and returns it. The check therefore manufactures the very null it is looking for.

The size check that follows does not help, because it runs after both lookups. Suppose the server answers `{}` as the payload for farm "3" with two shifts. The first lookup adds "one", the second adds "two", both are null, and `data.size()` is then 2. All three expectations pass, although the comment in the test says that the shift keys are still made for such a farm. A null payload passes as well, since `operator[]` with a string key turns a null value into an object first.

The same payload should fail. If `data` is const and the lookups use `at()`, an empty object raises `out_of_range` at `data.at("one")`, and a null payload raises `type_error`. GoogleTest reports either exception as a failure of the test. For the right answer, an object with "one" and "two" both null, the two lookups find null and the size is 2 because the server sent two keys. The size check becomes meaningful without being touched.

I could instead move the size check above the lookups, or compare `Keys(data)` first. Either would repair this one test, but the mutable `operator[]` would stay in the neighbouring tests as a pattern to copy. Const alone is not the answer either: the const `operator[]` of nlohmann requires the key to exist and only asserts it. Const together with `at()` gives a defined failure and makes accidental insertion impossible, so I use that pair wherever these tests read a shift.

`EachShiftHasItsOwnOpenDemand` is less exposed, because the comparison of "arrid" already demands two formulas under each key. Still, a lookup such as `data["three"][0]` would grow a missing element, and `contains("arrList")` on the resulting null is false, which is exactly what the expectation wants. Reading through `at()` means that the absence of "arrList" is only ever established on an element the server really sent.

That test has another hole. It compares "times" for "one" and "three" but never for "two". Shift 2 has nothing open, so its only other evidence is that "arrList" is absent from both formulas. If "two" were built from some other shift without open demand, every present check would pass. Expecting `2` twice closes this, and it follows the same rule as the values 1 and 3 beside it.

`SixHoldsTheHighestShift` makes a promise in its comment that it does not verify. It says that row 317 of shift 7 has no place in an answer for 8 shifts, yet the expectations look only at "six". Imagine an answer that carries row 317 under "five" while "six" correctly holds row 318 with weight 50. Today that answer passes. What is needed is a view of every demand row in the answer, whichever key it sits under.

I add a small helper, `ListedRows`, which walks the shifts and their formulas and collects the "id" values of each "arrList" through `Pluck`. A formula without that key contributes nothing, and neither does a shift whose value is null. Since `Json` is an ordered type, the result follows the order of the keys in the answer. For 8 shifts this is 303 from "one", 318 from "six" and 313 from "three". With the misplaced row under "five" the list would start with 317, and the comparison would fail. For 7 shifts the middle entry is 317 instead.

An alternative is to assert only that 317 does not occur. The full list costs the same and also catches a row that is listed twice or one that turns up under "four". It rests on data that is already fixed: the fixture plans its own demand rows in full, the setup reopens row 303 and adds 313, 317 and 318, and none of these belongs to shift 4 or 5. The same helper suits the three-shift test, where the list is 303 and then 313. In the seven-shift answer I also expect "times" to be 7 under "six", so that the key is tied to its shift there as it is for 8.

The last weakness is in the failure test. `Stderr()` returns everything the server has written since it started, and suites derived from the same fixture share one server. The search for the label and "Error 1146" therefore accepts a line that some earlier request produced. If another test provokes the same failure first, this check passes even when the present request logs nothing.

I take the length of standard error just before the request and start the search from that position. Only text written from then on can satisfy the check. The output goes to a file that grows, so a position measured earlier stays valid. The timing of the check does not change: it still reads after the reply has arrived and the table has its name back. Clearing the log between cases is not attractive, because the server process owns that file and other tests may read it.

There is one trade-off. An exception from `at()` ends the test body, so later expectations in that test do not run when a key is missing. I accept this, because an answer without its shift keys leaves little worth comparing. The server itself needs no change. All expected values come from the rows the tests insert and from the behaviour their comments state, so a correct answer should pass as before.

@@ -42,6 +42,20 @@
     return out;
 }
 
+// The ids of the demand rows listed anywhere in an answer, in the order of its shift keys. A
+// formula without open demand has no "arrList" and adds nothing.
+Strings ListedRows(const Json& data) {
+    Strings out;
+    for (const auto& shift : data) {
+        for (const auto& formula : shift) {
+            auto list = formula.find("arrList");
+            if (list == formula.end()) continue;
+            for (const auto& id : Pluck(*list, "id")) out.push_back(id);
+        }
+    }
+    return out;
+}
+
 TEST_F(Undistributed, OneKeyPerShift) {
     // A zero, negative or non-numeric shift count gives an empty object instead of a failure, and
     // a count of 8 still gives six keys.
@@ -61,42 +75,51 @@
 }
 
 TEST_F(Undistributed, EachShiftHasItsOwnOpenDemand) {
-    Json data = Data("/feedp/undistribute", Body("3"));
+    // Read with at() throughout: it throws on what the answer lacks, where operator[] would add it.
+    const Json data = Data("/feedp/undistribute", Body("3"));
     for (const char* key : {"one", "two", "three"}) {
         // Pluck yields JSON text: strings keep their quotes, numbers are bare and a missing key
         // reads "absent". Both formulas appear in every shift, with or without open demand.
-        EXPECT_EQ(Pluck(data[key], "arrid"), (Strings{"\"101\"", "\"102\""})) << key;
+        EXPECT_EQ(Pluck(data.at(key), "arrid"), (Strings{"\"101\"", "\"102\""})) << key;
     }
-    EXPECT_EQ(Pluck(data["one"], "times"), (Strings{"1", "1"}));
-    EXPECT_EQ(Pluck(data["three"], "times"), (Strings{"3", "3"}));
+    EXPECT_EQ(Pluck(data.at("one"), "times"), (Strings{"1", "1"}));
+    EXPECT_EQ(Pluck(data.at("two"), "times"), (Strings{"2", "2"}));
+    EXPECT_EQ(Pluck(data.at("three"), "times"), (Strings{"3", "3"}));
     // Shift 1: P2's half of TMR1; shift 2: nothing open; shift 3: P3's TMR2.
-    EXPECT_EQ(Pluck(data["one"][0]["arrList"], "id"), (Strings{"\"303\""}));
-    EXPECT_EQ(Pluck(data["one"][0]["arrList"], "weight"), (Strings{"450"}));
-    EXPECT_EQ(Pluck(data["one"][0]["arrList"], "background"), (Strings{"\"#111\""}));
-    EXPECT_FALSE(data["one"][1].contains("arrList"));
-    EXPECT_EQ(Pluck(data["two"], "arrList"), (Strings{"absent", "absent"}));
-    EXPECT_FALSE(data["three"][0].contains("arrList"));
-    EXPECT_EQ(Pluck(data["three"][1]["arrList"], "weight"), (Strings{"70"}));
-    EXPECT_EQ(Pluck(data["three"][1]["arrList"], "barname"), (Strings{"\"P3\""}));
+    EXPECT_EQ(Pluck(data.at("one").at(0).at("arrList"), "id"), (Strings{"\"303\""}));
+    EXPECT_EQ(Pluck(data.at("one").at(0).at("arrList"), "weight"), (Strings{"450"}));
+    EXPECT_EQ(Pluck(data.at("one").at(0).at("arrList"), "background"), (Strings{"\"#111\""}));
+    EXPECT_FALSE(data.at("one").at(1).contains("arrList"));
+    EXPECT_EQ(Pluck(data.at("two"), "arrList"), (Strings{"absent", "absent"}));
+    EXPECT_FALSE(data.at("three").at(0).contains("arrList"));
+    EXPECT_EQ(Pluck(data.at("three").at(1).at("arrList"), "weight"), (Strings{"70"}));
+    EXPECT_EQ(Pluck(data.at("three").at(1).at("arrList"), "barname"), (Strings{"\"P3\""}));
+    EXPECT_EQ(ListedRows(data), (Strings{"\"303\"", "\"313\""}));
 }
 
 TEST_F(Undistributed, SixHoldsTheHighestShift) {
     // The farm's own "times" option (2) plays no part.
-    Json data = Data("/feedp/undistribute", Body("8", "1"));
+    const Json eight = Data("/feedp/undistribute", Body("8", "1"));
     // Asked for 8 shifts, "six" carries shift 8 and not shift 6, so row 317 of shift 7 has no
     // place in this answer. The farm is sent as a bare number here.
-    EXPECT_EQ(Pluck(data["six"], "times"), (Strings{"8", "8"}));
-    EXPECT_EQ(Pluck(data["six"][1]["arrList"], "id"), (Strings{"\"318\""}));
-    EXPECT_EQ(Pluck(data["six"][1]["arrList"], "weight"), (Strings{"50"}));
-    data = Data("/feedp/undistribute", Body("7"));
-    EXPECT_EQ(Pluck(data["six"][1]["arrList"], "id"), (Strings{"\"317\""}));
+    EXPECT_EQ(Pluck(eight.at("six"), "times"), (Strings{"8", "8"}));
+    EXPECT_EQ(Pluck(eight.at("six").at(1).at("arrList"), "id"), (Strings{"\"318\""}));
+    EXPECT_EQ(Pluck(eight.at("six").at(1).at("arrList"), "weight"), (Strings{"50"}));
+    // The rows under all keys, "one", "six" and "three" being those with open demand.
+    EXPECT_EQ(ListedRows(eight), (Strings{"\"303\"", "\"318\"", "\"313\""}));
+    // Asked for 7, row 317 takes the place of row 318.
+    const Json seven = Data("/feedp/undistribute", Body("7"));
+    EXPECT_EQ(Pluck(seven.at("six"), "times"), (Strings{"7", "7"}));
+    EXPECT_EQ(Pluck(seven.at("six").at(1).at("arrList"), "id"), (Strings{"\"317\""}));
+    EXPECT_EQ(ListedRows(seven), (Strings{"\"303\"", "\"317\"", "\"313\""}));
 }
 
 TEST_F(Undistributed, AFarmWithoutPenFeedingRowsHoldsNullPerShift) {
     // The shift keys are still made for such a farm; only their values are null.
-    Json data = Data("/feedp/undistribute", Body("2", "\"3\""));
-    EXPECT_TRUE(data["one"].is_null());
-    EXPECT_TRUE(data["two"].is_null());
+    // at() throws on a missing key; operator[] would create the very null looked for here.
+    const Json data = Data("/feedp/undistribute", Body("2", "\"3\""));
+    EXPECT_TRUE(data.at("one").is_null());
+    EXPECT_TRUE(data.at("two").is_null());
     EXPECT_EQ(data.size(), 2u);
 }
 
@@ -110,13 +133,15 @@
         // Renaming the table away makes the query on it fail with error 1146, the server's code
         // for a missing table.
         Exec("RENAME TABLE " + t + " TO " + t + "_away");
+        // Standard error holds all that the shared server wrote so far; only what follows counts.
+        const std::size_t before = Stderr().size();
         r = Post("/feedp/undistribute", Body("2"));
         // The table gets its name back before the checks, because the next case and later tests
         // read it.
         Exec("RENAME TABLE " + t + "_away TO " + t);
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, R"({"code":200,"data":null,"msg":"fail"})") << table;
-        EXPECT_NE(Stderr().find(std::string(label) + " Error 1146"), std::string::npos) << label;
+        EXPECT_NE(Stderr().find(std::string(label) + " Error 1146", before), std::string::npos) << label;
     }
 }
 
